The header tests of the event-stream decoder build their frames with encode_aws_message and read them back with the decoder. If both sides shared a mistake, such as a wrong byte order or type code, the round trip would still pass, although real streams would be misread. I want the wire bytes of every header type, and of a complete event frame, stated independently and checked for both encoding and decoding. A header whose bytes stop early must also be shown to be refused, wherever the cut falls and whatever its type. Existing checks must keep their meaning.

EveryHeaderTypeRoundTrips builds one message with ten headers, encodes it with encode_aws_message, and compares what decode_all gives back with the message it started from. That proves the two functions are inverses of each other. It does not prove that either of them speaks the format that the service sends.

The integer header shows the difference. Its value is -70000, which in big-endian two's complement is FF FE EE 90. If the encoder wrote 90 EE FE FF and the decoder read it in the same order, the message would still come back as -70000 and expect_same would be satisfied. The same holds for swapped type codes, or for a timestamp stored in the wrong width on both sides. Such an error would only surface on frames that come from elsewhere.

The header file says that encode_aws_message exists for tests and fakes. It is therefore not a second, proven implementation against which the decoder can be measured. The test has to state the bytes itself, and literals are the only form in which the expectation does not depend on the code under test.

I put the values and their bytes in one table, every_header_type, with a name, an AwsHeaderValue and the wire string per row. The names and values are the ten that the round trip uses today, so that test builds its message from the table and loses nothing. Keeping two separate lists would invite them to drift apart, and a type added to one could be forgotten in the other.

The literals need some care. A hex escape in C++ takes as many hex digits as follow it, so a name length of 1 directly followed by the letter f would be read as the single byte 0x1f. I therefore write the length, the name, the type and the value as adjacent literals. Many rows also contain a NUL byte, which a conversion from a plain C string would cut off, so each row uses the standard s suffix, which keeps the full length.

The numbers can be worked out by hand. The short -300 is FE D4, and the long 1 << 40 is 00 00 01 00 00 00 00 00. The timestamp 1700000000123 is 0x18BCFE5687B, so its eight bytes are 00 00 01 8B CF E5 68 7B. The booleans have no value bytes at all, because the type code alone tells them apart: 0 for true and 1 for false, as in the AwsHeaderValue::Type enum.

To feed those bytes I need a frame around arbitrary header bytes. The existing prelude function already makes a prelude with a good CRC from a total and a headers length. A small frame function can use it, append the headers and the payload, and finish with the message CRC. Because it computes the checksums over whatever it is given, it serves malformed headers as well as good ones. It also states the 16 bytes of overhead explicitly instead of asking the encoder.

With that in place, HeaderBytesOnTheWire checks each row in both directions: the encoder must produce exactly the frame, and the decoder must turn the frame into the expected message. Checking only the decoder would leave the encoder free to differ from the format, and the other tests rely on the frames it makes. After the single rows, the test puts all ten headers into one frame, which pins that they follow each other in order with nothing in between.

The second weakness concerns headers that are too short for what they claim. HeaderRunningPastItsFrameIsRefused takes one string header, raises its length from 5 to 60 and recomputes the message CRC. That covers one type and one position. A decoder that checked the length of strings but read an eight-byte long without looking at what is left would pass this test.

HeaderCutAtEveryByteIsRefused closes that by taking every row and keeping only its first bytes, from one byte up to one less than the whole. For the string header, whose wire form has 13 bytes, this gives cuts of 1 to 12 bytes. The 12-byte cut still claims three value bytes but holds only h and C3, in a frame of 28 bytes with good checksums, and feed must throw AwsFrameError. The count starts at one because an empty header block is a valid frame, not a fault.

Each cut is tried alone and after a complete header, since the remaining length has to be computed from the current position and not from the start of the headers. The test also expects out to stay empty, because feed promises only the messages before the bad frame, and here there are none. I leave the payload empty so that the cut header really runs out of frame content, which is the case AwsFrameError documents. An unknown type code is not among the faults described there, so I assert nothing about it.

The two places that patch an encoded frame by index can now be simpler. Both compute 12 + 1 + 4 + 1 + 1 to find the low length byte, set it to 60 and replace the trailing CRC. That arithmetic is an unstated version of the layout that the table spells out. An overrun_frame helper gives the same 13 header bytes directly, with the length written as 00 3C before the word value, and both tests use it. Their expectations do not change: one still wants a refusal, the other still wants the good frames kept before it.

Finally, I want one realistic frame pinned as a whole. An event named metadata with the payload {"usage":{}} has three string headers of 23, 33 and 22 bytes, 78 in all. With 12 payload bytes and 16 of overhead the frame has 106 bytes, so its first eight bytes are 00 00 00 6A 00 00 00 4E. Checking those literally as well keeps the two length fields from depending on my own frame function. Feeding the frame one byte at a time also exercises buffering on bytes that the encoder did not make.

This touches tests only, and every new expectation follows from the documented format and from the AwsFrameError contract. The main risk is a slip in a hand-written byte. That would show as a failure with the header name in the trace, and the comparison against the encoder would point to the row in question. The comment at the top also has to mention the wire bytes and the headers cut short, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The AWS event-stream frame decoder: every header type, frames split at every byte,
-// checksum and length faults, and a ConverseStream transcript.
+// The AWS event-stream frame decoder: every header type and its bytes on the wire, frames split
+// at every byte, checksum and length faults, headers cut short, and a ConverseStream transcript.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +14,8 @@
 using rt::base::AwsFrameError;
 using rt::base::AwsHeaderValue;
 using rt::base::AwsMessage;
+// "..."s keeps the NUL bytes inside a literal.
+using namespace std::string_literals;
 
 AwsHeaderValue str(std::string s) { return {AwsHeaderValue::String, 0, std::move(s)}; }
 AwsHeaderValue num(AwsHeaderValue::Type t, int64_t n) { return {t, n, {}}; }
@@ -46,20 +48,39 @@
   }
 }
 
+// One header: as the decoder gives it, and the bytes that carry it in a frame.
+struct WireHeader {
+  std::string name;
+  AwsHeaderValue value;
+  std::string wire;
+};
+
+// A header of every type. The wire bytes are written by hand and not taken from
+// encode_aws_message, so that the encoder and the decoder cannot agree on a wrong layout: the
+// name's length in 1 byte, the name, the type in 1 byte, then the value. Booleans have no value
+// bytes, numbers are big-endian, byte arrays and strings follow a 2-byte length, a UUID does not.
+std::vector<WireHeader> every_header_type() {
+  // The negative numbers show that the sign survives each width, and 1 << 40 does not fit in 32
+  // bits. The literals are split because a hex escape would swallow a following letter such as f.
+  return {
+      {"t", num(AwsHeaderValue::True, 1), "\x01" "t" "\x00"s},
+      {"f", num(AwsHeaderValue::False, 0), "\x01" "f" "\x01"s},
+      {"byte", num(AwsHeaderValue::Byte, -7), "\x04" "byte" "\x02" "\xf9"s},
+      {"short", num(AwsHeaderValue::Short, -300), "\x05" "short" "\x03" "\xfe\xd4"s},
+      {"int", num(AwsHeaderValue::Integer, -70000), "\x03" "int" "\x04" "\xff\xfe\xee\x90"s},
+      {"long", num(AwsHeaderValue::Long, 1LL << 40), "\x04" "long" "\x05" "\x00\x00\x01\x00\x00\x00\x00\x00"s},
+      {"bytes", {AwsHeaderValue::Bytes, 0, "\x00\xff\x01"s}, "\x05" "bytes" "\x06" "\x00\x03" "\x00\xff\x01"s},
+      {"string", str("h\xc3\xa9"), "\x06" "string" "\x07" "\x00\x03" "h\xc3\xa9"s},
+      {"time", num(AwsHeaderValue::Timestamp, 1700000000123),
+       "\x04" "time" "\x08" "\x00\x00\x01\x8b\xcf\xe5\x68\x7b"s},
+      {"uuid", {AwsHeaderValue::Uuid, 0, std::string(16, '\x5a')},
+       "\x04" "uuid" "\x09"s + std::string(16, '\x5a')},
+  };
+}
+
 TEST(AwsEventStream, EveryHeaderTypeRoundTrips) {
-  // The negative numbers show that the sign survives each width, and 1 << 40 does not fit in 32
-  // bits. The bytes value is built with an explicit length because it starts with a NUL.
-  AwsMessage m{{{"t", num(AwsHeaderValue::True, 1)},
-                {"f", num(AwsHeaderValue::False, 0)},
-                {"byte", num(AwsHeaderValue::Byte, -7)},
-                {"short", num(AwsHeaderValue::Short, -300)},
-                {"int", num(AwsHeaderValue::Integer, -70000)},
-                {"long", num(AwsHeaderValue::Long, 1LL << 40)},
-                {"bytes", {AwsHeaderValue::Bytes, 0, std::string("\0\xff\x01", 3)}},
-                {"string", str("h\xc3\xa9")},
-                {"time", num(AwsHeaderValue::Timestamp, 1700000000123)},
-                {"uuid", {AwsHeaderValue::Uuid, 0, std::string(16, '\x5a')}}},
-               "payload"};
+  AwsMessage m{{}, "payload"};
+  for (const WireHeader& h : every_header_type()) m.headers.emplace_back(h.name, h.value);
   std::string wire = rt::base::encode_aws_message(m);
   expect_same(decode_all(wire, wire.size()), {m});
   std::vector<AwsMessage> got = decode_all(wire, wire.size());
@@ -138,6 +159,18 @@
   return p;
 }
 
+// A frame around raw header bytes. Both CRCs are good, whatever the headers hold.
+std::string frame(std::string_view headers, std::string_view payload) {
+  const size_t total = 16 + headers.size() + payload.size();
+  std::string f = prelude(static_cast<uint32_t>(total), static_cast<uint32_t>(headers.size()));
+  f.append(headers).append(payload);
+  put32(f, crc(f));
+  return f;
+}
+
+// A frame whose string header claims 60 bytes (0x3c) while the headers hold 5 more.
+std::string overrun_frame() { return frame("\x04" "name" "\x07" "\x00\x3c" "value"s, "x"); }
+
 TEST(AwsEventStream, LengthsOutOfBoundsAreRefused) {
   // In turn: a total below the 16 bytes of an empty frame; 10 header bytes where 20 - 16 leaves
   // room for 4; headers over 128 KiB; a payload over 24 MiB.
@@ -188,32 +221,54 @@
   }
 }
 
+TEST(AwsEventStream, HeaderBytesOnTheWire) {
+  AwsMessage all{{}, "x"};
+  std::string all_headers;
+  for (const WireHeader& h : every_header_type()) {
+    SCOPED_TRACE(h.name);
+    AwsMessage m{{{h.name, h.value}}, "x"};
+    std::string wire = frame(h.wire, "x");
+    EXPECT_EQ(rt::base::encode_aws_message(m), wire);
+    expect_same(decode_all(wire, wire.size()), {m});
+    all.headers.emplace_back(h.name, h.value);
+    all_headers += h.wire;
+  }
+  // Together in one frame they follow each other in order, with nothing in between.
+  std::string wire = frame(all_headers, "x");
+  EXPECT_EQ(rt::base::encode_aws_message(all), wire);
+  expect_same(decode_all(wire, wire.size()), {all});
+}
+
+// The checksums are good and no payload follows, so only reading the header can tell that its end
+// is missing.
+TEST(AwsEventStream, HeaderCutAtEveryByteIsRefused) {
+  for (const WireHeader& h : every_header_type()) {
+    // From 1, since a frame without any header bytes is a good one.
+    for (size_t kept = 1; kept < h.wire.size(); ++kept) {
+      std::string cut = h.wire.substr(0, kept);
+      // The cut header alone, and after a whole one.
+      for (const std::string& headers : {cut, h.wire + cut}) {
+        AwsEventStreamDecoder d;
+        std::vector<AwsMessage> out;
+        EXPECT_THROW(d.feed(frame(headers, ""), out), AwsFrameError) << h.name << " " << headers.size();
+        EXPECT_TRUE(out.empty()) << h.name << " " << headers.size();
+      }
+    }
+  }
+}
+
 TEST(AwsEventStream, HeaderRunningPastItsFrameIsRefused) {
-  AwsMessage m{{{"name", str("value")}}, "x"};
-  std::string wire = rt::base::encode_aws_message(m);
-  // Claim a longer string value than the headers hold, then fix both checksums.
-  wire[12 + 1 + 4 + 1 + 1] = 60;
-  // The changed byte lies after the prelude, whose CRC therefore still holds; the trailing message
-  // CRC is cut off and computed anew over all that precedes it. The decoder then gets past the
-  // checksums and must catch the overrun itself.
-  std::string resigned = wire.substr(0, wire.size() - 4);
-  put32(resigned, crc(resigned));
+  // The decoder gets past the good checksums and must catch the overrun itself.
   AwsEventStreamDecoder d;
   std::vector<AwsMessage> out;
-  EXPECT_THROW(d.feed(resigned, out), AwsFrameError);
+  EXPECT_THROW(d.feed(overrun_frame(), out), AwsFrameError);
 }
 
 // Good frames and a bad one in one read: the good ones are given before the refusal.
 TEST(AwsEventStream, FramesBeforeAFaultInTheSameReadAreKept) {
   std::string message = one_frame();
   message[20] ^= 1;  // the message CRC no longer matches
-  std::string overrun = rt::base::encode_aws_message(AwsMessage{{{"name", str("value")}}, "x"});
-  // Index 19 is the low byte of the value's length: 12 of prelude, 1 for the name length, 4 for
-  // "name", 1 for the type and 1 for the length's high byte. It goes from 5 to 60 while the
-  // headers hold 13 bytes in all.
-  overrun[12 + 1 + 4 + 1 + 1] = 60;  // a string value longer than the headers, both checksums fixed
-  overrun.resize(overrun.size() - 4);
-  put32(overrun, crc(overrun));
+  std::string overrun = overrun_frame();  // a string value longer than the headers, both checksums good
   std::string bad_prelude = one_frame();
   bad_prelude[2] ^= 1;
   std::vector<AwsMessage> good{event("messageStart", R"({"role":"assistant"})"), event("contentBlockStop", "{}")};
@@ -261,6 +316,20 @@
   EXPECT_EQ(got[2].text(":error-message"), "slow down");
 }
 
+// A whole event frame against bytes written by hand: three string headers and a JSON payload.
+TEST(AwsEventStream, EventFrameOnTheWire) {
+  const std::string headers =
+      "\x0b" ":event-type" "\x07" "\x00\x08" "metadata"
+      "\x0d" ":content-type" "\x07" "\x00\x10" "application/json"
+      "\x0d" ":message-type" "\x07" "\x00\x05" "event"s;
+  const AwsMessage want = event("metadata", R"({"usage":{}})");
+  const std::string wire = frame(headers, want.payload);
+  // 106 bytes in all, 78 of them headers.
+  EXPECT_EQ(wire.substr(0, 8), "\x00\x00\x00\x6a\x00\x00\x00\x4e"s);
+  EXPECT_EQ(rt::base::encode_aws_message(want), wire);
+  expect_same(decode_all(wire, 1), {want});
+}
+
 TEST(AwsEventStream, ConverseStreamTranscript) {
   const std::string path = std::string(RAVU_RECORDED_DIR) + "/bedrock/amazon-bedrock-tool-call.1.chunks.txt";
   std::ifstream in(path);
